StartOwnOutput decides too late whether an output can be kept. It copies the whole output into the journal first and checks the objects, the header and the page tree afterwards. If a check fails, the journal is left open and the engine's bookkeeping is half changed, and a later start adds its totals to what is there. An output of 1 GiB or more is copied although its journal is full at once. An output that cannot be kept should be turned down before the journal is created. A journal that fails should be closed again, and every kept output should start from fresh bookkeeping.

StartOwnOutput mixes two jobs that should come one after the other. One is a decision: can this output be kept as a journal at all? The other is the setup of the journal and of the state in m_own. Today only the first few conditions are tested before anything happens: a rebuilt table, a header that is not at offset 0, a missing root number and compressed objects. Every other condition is tested after the journal already holds a full copy of the output.

The late conditions are not rare in principle. Each object must read back verbatim at the offset its entry gives, the bytes before the first object must begin with "%PDF-", and the catalog's "Pages" must be a reference with a positive number. Each of these has its own return false, and CountPageTreeLeaves can throw for a damaged tree. By then m_output is open on the journal, m_own.reader is open on the same file, and m_doc1 and m_input1 are attached to it. None of these exits closes any of them.

The bookkeeping has the same problem. The object loop writes straight into m_table and m_own as it goes, and it uses += for m_own.objectBytes, ++ for m_own.inUseCount and push_back for m_own.pending. The function does not clear m_own before it begins. Therefore a start that follows a declined start, or one that follows an ended kept output, adds to whatever those members hold, unless something between the two calls resets them. I do not want the start to depend on that.

A small example shows the effect. Suppose objects 1 and 2 have texts of 100 and 50 bytes, and object 3 is not verbatim because its "endobj" is not followed by white space. Today the whole file is copied, the loop stops at object 3, and the function returns false with objectBytes at 150, inUseCount at 2 and pending holding 1 and 2. If the next start is given an output of four objects with 400 bytes of text and m_own has not been reset in between, it ends with objectBytes at 550, inUseCount at 6 and six pending numbers. With the new code the first call returns false before m_own is touched, and the second call ends with 400, 4 and four numbers.

The members I do not see assigned in this function matter even more. m_own also holds the kept page-tree root text, its layout, the destination names, the field names and the comparison candidates. All of them describe one particular output. A start on another output must not inherit them, so assigning a default COwnOutput to m_own is safer than zeroing the three totals. COwnOutput can be move-assigned, because its only member that cannot be copied is a CFileHandle, and that type has a move assignment which closes the old file.

The central choice is to run every check against the output itself. The journal is a byte-for-byte copy of the output, and the document opened at the top of the function already has the table and the trailer. A local CObjectReader over the source file and document.xref() therefore sees the same entries and the same bytes as m_reader1 does over the journal today. Nothing in the checks needs the journal.

I considered keeping the present order and only adding cleanup to each exit. That would close the files, but a declined output would still cost a full copy, and m_table would still be overwritten for nothing. I also considered filling a local COwnOutput and moving it in at the end. That leaves m_table and the cross-reference entries outside, and it puts findings about the output in the same structure as the state of running lines. A small COwnSurvey that holds only the findings is clearer, and it makes the handover one plain block of assignments.

I keep the order of the checks: table, objects, header, page tree. An output that fails two of them then still gets the answer of the first, which matters because some failures return false and others throw. The conditions themselves stay as they are, including the test that the text's filePosition equals the entry's offset. m_text remains the scratch text for the reads, so it is the only engine member that a declined output changes.

The size limit belongs to the same decision. kMaxJournalSize is 1 << 30, which is 1073741824 bytes, and the journal starts out exactly as long as the output. Today an output of that length is copied in full and accepted, although the engine's own description says that the output is due to be written again once the journal is full. The new code returns false when the size is at least kMaxJournalSize, before it reads a single object. An output of 1073741823 bytes is still kept. A caller does notice this difference for very large outputs, but false already means that the output cannot be kept, so the answer is one it has to handle anyway.

After the checks, a few things can still fail: creating the journal, copying into it, opening it for reading and adopting the table. Some of these return false and some throw, so I prefer a guard object to a try block. It closes the document, the reader and the input view, and then calls Abandon on the output, which the output file describes as the way to close the file of a failed run without a word. The guard is declared after source and input, so it is destroyed before them, and the copy's input is still alive when the journal is abandoned.

EndOwnOutput closes the same three readers in the same order before it closes the output. I let both places share one function, so that the order is written down once. EndOwnOutput keeps calling Close rather than Abandon, because there a byte that did not reach the file should still be reported. I leave its other behaviour alone and do not clear m_own there, since a caller may still ask for the number of unwritten lines afterwards.

One visible effect is that a declined output no longer leaves a journal file behind. The job owns that file and probably removes it after a false. It must already cope with a missing one, because the early return for compressed objects happens before m_output.Open today. A caller that abandons the engine's output after an exception also calls Abandon a second time now. That should be harmless, but it is worth checking in COutputFile.

Memory and reading cost hardly change for an output that is kept. The object loop still reads each object once, from the output instead of from the journal, and the tables are moved rather than copied. The document now stays open during the checks, because the reader borrows its cross-reference. It is closed before the copy begins, so any bytes it holds are released by then.

Tests should pin down both sides. For a plain output whose last object is not verbatim, StartOwnOutput should return false, HasOwnOutput should be false and no file should exist at the journal path. A following start on a good output should succeed, and a line appended to it should give the same file as an ordinary append does. A journal path in a folder that does not exist should raise the output error, and a start with a usable path should work afterwards. The size limit needs a sparse file of just over 1 GiB with a valid table, so that test may belong with the slow ones.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "append/TreeWalk.h"
 #include "pdf/Exception.h"
@@ -12,14 +15,129 @@
 
 namespace {
 
-// The journal's table holds 32-bit offsets.
+// The journal's table holds 32-bit offsets. An output this long is not kept at all: its journal,
+// which begins as a copy of it, would be full from the start.
 constexpr uint64_t kMaxJournalSize = uint64_t{1} << 30;
+
+// What is found in an output before it is kept: everything the journal and the bookkeeping
+// begin with, so that an output that cannot be kept is turned down with nothing begun.
+struct COwnSurvey {
+    uint64_t size = 0;
+    std::vector<CPdfXRefEntry> entries;
+    int32_t root = 0;
+    int32_t info = 0;
+    // Per object number: its place in the output, and the length of its text.
+    std::vector<OutputEntry> table;
+    std::vector<uint64_t> lengths;
+    std::vector<uint32_t> inUse; // the numbers of the objects in use, ascending
+    uint64_t objectBytes = 0;    // text of those objects
+    uint64_t firstObject = 0;    // where the first of them starts
+    std::string header;          // the bytes before it
+    int64_t leaves = 0;          // pages under the page-tree root
+};
 
 // Bytes of the cross-reference table of size entries: "xref", the subsection line, 20 per entry.
 uint64_t XrefBytes(uint64_t size)
 {
     return 7 + std::to_string(size).size() + 1 + 20 * size;
 }
+
+// The table and the trailer: false unless they were read as they stand, with offsets that count
+// from the start of the file, a root, and no object in an object stream.
+bool SurveyTable(const CPdfDocument& document, COwnSurvey& survey)
+{
+    const CPdfXRef* xref = document.xref();
+    if (xref->isRebuilt() || document.headerOffset() != 0 || xref->m_rootNumber <= 0)
+        return false;
+    survey.entries = xref->getEntries();
+    survey.root = xref->m_rootNumber;
+    survey.info = xref->m_infoNumber;
+    return std::none_of(survey.entries.begin(), survey.entries.end(),
+                        [](const CPdfXRefEntry& entry) { return entry.type == 2; });
+}
+
+// Each object's text must read back as exactly the bytes it has, for they are copied so.
+bool SurveyObjects(CObjectReader& reader, CObjectText& text, COwnSurvey& survey)
+{
+    const std::vector<CPdfXRefEntry>& entries = survey.entries;
+    survey.table.assign(entries.size(), OutputEntry());
+    survey.lengths.assign(entries.size(), 0);
+    survey.firstObject = survey.size;
+    for (uint32_t number = 1; number < entries.size(); ++number) {
+        OutputEntry& entry = survey.table[number];
+        if (entries[number].type != 1) {
+            entry.position = 0;
+            continue;
+        }
+        if (!reader.Read(number, text) || !text.isVerbatim || text.filePosition != entries[number].offset)
+            return false;
+        entry.position = entries[number].offset;
+        entry.inUse = 1;
+        entry.generation = text.generation;
+        survey.lengths[number] = text.Size();
+        survey.objectBytes += text.Size();
+        survey.inUse.push_back(number);
+        survey.firstObject = std::min<uint64_t>(survey.firstObject, entry.position);
+    }
+    return true;
+}
+
+// The bytes before the first object, which every later writing of the output begins with.
+bool SurveyHeader(CInputFile& input, COwnSurvey& survey)
+{
+    input.Read(0, static_cast<size_t>(survey.firstObject), survey.header);
+    return survey.header.compare(0, 5, "%PDF-") == 0;
+}
+
+// The pages under the catalog's page-tree root, which must be an object of its own.
+bool SurveyPages(CObjectReader& reader, CObjectText& text, COwnSurvey& survey)
+{
+    CPdfElement catalog;
+    CPdfElement pages;
+    const CPdfXRefEntry& rootEntry = survey.entries[static_cast<size_t>(survey.root)];
+    reader.xref()->fetch(survey.root, rootEntry.fetchGeneration(), catalog);
+    if (catalog.dictionary())
+        catalog.dictionary()->get("Pages", pages);
+    if (!pages.is(PdfKind::Reference) || pages.refNumber() <= 0)
+        return false;
+    survey.leaves = CountPageTreeLeaves(reader, static_cast<uint32_t>(pages.refNumber()), text);
+    return true;
+}
+
+// Closes what reads the journal: the document over it, its file, and the view of that file.
+void CloseJournalReaders(CPdfDocument& document, CFileHandle& reader, CInputFile& input)
+{
+    document.close();
+    reader.Close();
+    input.Detach();
+}
+
+// Closes a journal that is being set up, and what reads it, unless Keep says that it is ready.
+class CJournalGuard {
+public:
+    CJournalGuard(COutputFile& output, CFileHandle& reader, CPdfDocument& document, CInputFile& input)
+        : m_output(output), m_reader(reader), m_document(document), m_input(input)
+    {
+    }
+    ~CJournalGuard()
+    {
+        if (m_isKept)
+            return;
+        CloseJournalReaders(m_document, m_reader, m_input);
+        m_output.Abandon();
+    }
+    CJournalGuard(const CJournalGuard&) = delete;
+    CJournalGuard& operator=(const CJournalGuard&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    COutputFile& m_output;
+    CFileHandle& m_reader;
+    CPdfDocument& m_document;
+    CInputFile& m_input;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -38,79 +156,61 @@
 {
     CPdfDocument document;
     document.open(outputPath);
-    const CPdfXRef* xref = document.xref();
-    std::vector<CPdfXRefEntry> entries = xref->getEntries();
-    const bool isPlain = std::none_of(entries.begin(), entries.end(),
-                                      [](const CPdfXRefEntry& entry) { return entry.type == 2; });
-    if (xref->isRebuilt() || document.headerOffset() != 0 || xref->m_rootNumber <= 0 || !isPlain)
-        return false;
-    const int32_t root = xref->m_rootNumber;
-    const int32_t info = xref->m_infoNumber;
-    document.close();
-
-    // The journal begins as a copy of the output, so that every object lies where it lies there.
+    COwnSurvey survey;
+    if (!SurveyTable(document, survey))
+        return false;
+
+    // The output itself tells whether it can be kept: no journal is begun for one that cannot.
     CFileHandle source;
     if (!source.Open(outputPath, "rb"))
         return false;
     std::setvbuf(source.get(), nullptr, _IONBF, 0);
     CInputFile input;
     input.Attach(source.get(), 0);
+    survey.size = input.size();
+    if (survey.size >= kMaxJournalSize)
+        return false;
+    CObjectReader reader;
+    reader.Attach(&input, document.xref());
+    if (!SurveyObjects(reader, m_text, survey) || !SurveyHeader(input, survey) ||
+        !SurveyPages(reader, m_text, survey))
+        return false;
+    document.close();
+
+    // Nothing known of an output kept before holds for this one.
+    m_own = COwnOutput();
+    CJournalGuard journal(m_output, m_own.reader, m_doc1, m_input1);
+
+    // The journal begins as a copy of the output, so that every object lies where it lies there.
     m_own.journalPath = journalPath;
     m_output.Open(journalPath, false);
     m_output.CopyRun(input, 0, input.size());
     m_output.HandOver(0);
-    const uint64_t size = input.size();
     input.Detach();
     source.Close();
     if (!m_own.reader.Open(journalPath, "rb"))
         return false;
     std::setvbuf(m_own.reader.get(), nullptr, _IONBF, 0);
-    m_doc1.openWithTable(journalPath, entries, root, info, &m_output);
+    m_doc1.openWithTable(journalPath, std::move(survey.entries), survey.root, survey.info, &m_output);
     m_input1.Attach(m_own.reader.get(), 0);
     m_reader1.Attach(&m_input1, m_doc1.xref());
 
-    // Each object's text must read back as exactly the bytes it has, for they are copied so.
-    m_table.assign(entries.size(), OutputEntry());
-    m_own.lengths.assign(entries.size(), 0);
-    uint64_t firstObject = size;
-    for (uint32_t number = 1; number < entries.size(); ++number) {
-        if (entries[number].type != 1) {
-            m_table[number].position = 0;
-            continue;
-        }
-        if (!m_reader1.Read(number, m_text) || !m_text.isVerbatim || m_text.filePosition != entries[number].offset)
-            return false;
-        OutputEntry& entry = m_table[number];
-        entry.position = entries[number].offset;
-        entry.inUse = 1;
-        entry.generation = m_text.generation;
-        m_own.lengths[number] = m_text.Size();
-        m_own.objectBytes += m_text.Size();
-        ++m_own.inUseCount;
-        m_own.pending.push_back(number);
-        firstObject = std::min<uint64_t>(firstObject, entry.position);
-    }
-    std::string header;
-    m_input1.Read(0, static_cast<size_t>(firstObject), header);
-    if (header.compare(0, 5, "%PDF-") != 0)
-        return false;
-    m_own.last.header = header;
-    m_own.last.root = static_cast<uint32_t>(root);
-    m_own.last.info = info > 0 ? static_cast<uint32_t>(info) : 0;
-    m_own.last.firstCount = static_cast<uint32_t>(entries.size());
-
-    CPdfElement catalog;
-    CPdfElement pages;
-    m_doc1.xref()->fetch(root, entries[static_cast<size_t>(root)].fetchGeneration(), catalog);
-    if (catalog.dictionary())
-        catalog.dictionary()->get("Pages", pages);
-    if (!pages.is(PdfKind::Reference) || pages.refNumber() <= 0)
-        return false;
-    m_own.leaves = CountPageTreeLeaves(m_reader1, static_cast<uint32_t>(pages.refNumber()), m_text);
-    m_own.outputSize = size;
-    m_own.writtenSize = size;
+    // The bookkeeping begins with what the survey found; every object waits to be indexed.
+    m_table = std::move(survey.table);
+    m_own.lengths = std::move(survey.lengths);
+    m_own.objectBytes = survey.objectBytes;
+    m_own.inUseCount = static_cast<uint32_t>(survey.inUse.size());
+    m_own.pending = std::move(survey.inUse);
+    m_own.leaves = survey.leaves;
+    m_own.last.header = std::move(survey.header);
+    m_own.last.root = static_cast<uint32_t>(survey.root);
+    m_own.last.info = survey.info > 0 ? static_cast<uint32_t>(survey.info) : 0;
+    m_own.last.firstCount = static_cast<uint32_t>(m_table.size());
+    m_own.outputSize = survey.size;
+    m_own.writtenSize = survey.size;
     m_own.writtenJournal = m_output.position();
     m_own.journalSize = m_output.position();
+    journal.Keep();
     m_own.isActive = true;
     return true;
 }
@@ -333,9 +433,7 @@
 void CAppendEngine::EndOwnOutput()
 {
     m_own.isActive = false;
-    m_doc1.close();
-    m_own.reader.Close();
-    m_input1.Detach();
+    CloseJournalReaders(m_doc1, m_own.reader, m_input1);
     m_output.Close();
 }
 
